`rvdlg startview`, `stopview` and `rmview` print an entry for every view, along with whatever messages it produced. When many views are handled at once, the few that went wrong are buried among the ones that succeeded, and nothing says how many there were of each.

Give all three commands a `--brief` flag. With it, only views that did not succeed are printed, followed by one line counting the views that succeeded, failed and were not processed. Successful views' messages are left out too. Exit statuses, the cancel message and the output without the flag must stay as they are.

All three commands end in `Report`, which walks the `ViewOutcomes` and calls `PrintOutcome` for each element, whatever its result. The same loop folds the results into one boolean, `all`, which ends up false if any view did anything other than succeed. So the user gets a complete listing and a yes-or-no exit status, with nothing in between. For one view that is fine. For thirty stopped views with one failure, the failure has to be found by reading everything.

The information needed for a better answer is already in the loop. Each `ViewOutcome` carries a result that is 0 for succeeded, 1 for failed or 2 for not processed, and `PrintOutcome` uses those same three meanings for its words. The code reduces them to one bit and discards the difference between a failed view and one that was never processed. I want to keep that difference as three counters and derive the boolean from them, so that the line of counts and the exit status come from the same tally.

The short form has to be something the user asks for. Scripts may read the present output line by line, and a trailing line of counts would look like another view to them. Printing the counts by default is therefore out, and so is hiding successful views by default. A flag named `--brief` leaves the default output exactly as it is. I also considered two separate flags, one to hide successes and one to print counts, but they serve the same need, and hiding lines without saying how many were hidden would be worse than today's output.

The filtering belongs in `Report` and not in the callers. `InstallOne` serves both `startview` and `stopview`, while `rmview` has its own installation code because of `--no-dialog`; both paths meet in `Report`. If each runner removed the successes from its outcomes first, `Report` could no longer count them. Passing one more boolean lets it print selectively and still count the full list. The flag itself is declared through a small helper, so the option name and help text exist once. The helper returns a `shared_ptr<bool>`, the same arrangement `no_dialog` already uses, because CLI11 writes into the variable during parsing and the runner reads it later.

Take three outcomes: `alpha` with result 0, `beta` with result 1 and `gamma` with result 0. Today `Report` prints an entry for each of the three and `all` becomes false, so the status is 1. With `--brief`, only the entry for `beta` is printed, with its messages, and then the line `2 succeeded, 1 failed, 0 not processed`. The status is still 1, because the failed counter is not zero. Without the flag, the three entries appear as before and no counts are written.

An empty outcome list needs care, since the present code deliberately treats it as all succeeded. With counters, all three are zero, so neither the failed nor the not-processed count prevents success and `all` is true again. In brief form this still prints `0 succeeded, 0 failed, 0 not processed`. If a dialog is cancelled with no outcomes, that line goes to `c.out` while the existing cancelled message goes to `c.err`. I prefer writing the counts even then, because a caller that asks for brief output can always expect the last line on `c.out` to be the counts.

`result` in `ViewOutcome` is a plain int, so in principle it can hold a value outside the enum. The present comparison treats anything other than `kSucceeded` as not successful. The tally has to agree, so its default case adds to the not-processed counter. Such a value then still makes `all` false, and its view is still printed in brief form, since only `kSucceeded` is skipped.

One consequence deserves a mention in the help text: a successful view's messages disappear along with its entry. Some of them could be of interest, but printing them without the name would be confusing, and printing the name as well would bring back the noise the flag is meant to remove. Someone who wants them leaves the flag out. The comment at the top of the file also has to change, because it promises a line for each view and shows the command forms without the flag.

Tests should pin down the mixed case above, both with and without `--brief`, comparing the output and the status. They should also cover a run where every view succeeds, which in brief form prints only the counts and returns 0 if the dialog is confirmed, and a cancelled dialog, which keeps its message and status 1. For `rmview`, the flag should be tried together with `--no-dialog`, since that path ignores the dialog result and depends on the outcomes alone.

@@ -1,6 +1,7 @@
 // `rvdlg startview [TAG...]`, `rvdlg stopview [TAG...]` and `rvdlg rmview
 // [--no-dialog] [NAME...]`: Start View, Stop View and Remove View, a line of
-// outcome for each view.
+// outcome for each view. With --brief, which each of them takes, only the views
+// that did not succeed get theirs, and a line of counts ends the output.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -15,15 +16,47 @@
 
 namespace {
 
-// 0 when the dialog was confirmed (or there was none) and every view succeeded.
-int Report(Context& c, const char* command, int result, bool dialog, const ViewOutcomes& outcomes) {
-  // all stays true only while every outcome has succeeded, so an empty outcome list counts as all
-  // succeeded.
-  bool all = true;
+// How many views ended with each result.
+struct OutcomeCounts {
+  int succeeded = 0;
+  int failed = 0;
+  int not_processed = 0;
+};
+
+OutcomeCounts CountOutcomes(const ViewOutcomes& outcomes) {
+  OutcomeCounts counts;
   for (const ViewOutcome& outcome : outcomes) {
+    switch (outcome.result) {
+      case ViewOutcome::kSucceeded: ++counts.succeeded; break;
+      case ViewOutcome::kFailed: ++counts.failed; break;
+      default: ++counts.not_processed; break;
+    }
+  }
+  return counts;
+}
+
+// Gives a subcommand its --brief flag. The value is shared with the runner, which reads it after
+// the command line is parsed.
+std::shared_ptr<bool> AddBriefFlag(CLI::App& sub) {
+  auto brief = std::make_shared<bool>(false);
+  sub.add_flag("--brief", *brief, "print only the views that did not succeed, then the counts");
+  return brief;
+}
+
+// 0 when the dialog was confirmed (or there was none) and every view succeeded. brief changes only
+// what is printed: the views that succeeded are left out, and the counts of all views follow.
+int Report(Context& c, const char* command, int result, bool dialog, const ViewOutcomes& outcomes, bool brief) {
+  for (const ViewOutcome& outcome : outcomes) {
+    if (brief && outcome.result == ViewOutcome::kSucceeded) continue;
     PrintOutcome(c.out, outcome.name, outcome.result, outcome.messages);
-    all = all && outcome.result == ViewOutcome::kSucceeded;
   }
+  const OutcomeCounts counts = CountOutcomes(outcomes);
+  if (brief) {
+    c.out << counts.succeeded << " succeeded, " << counts.failed << " failed, " << counts.not_processed
+          << " not processed\n";
+  }
+  // An empty outcome list counts as all succeeded.
+  const bool all = counts.failed == 0 && counts.not_processed == 0;
   // The cancel message is written only when a dialog was shown. Any other result that is not OK
   // still gives 1, but with no message.
   if (dialog && result == plat::IdCancel) c.err << "rvdlg: " << command << ": cancelled\n";
@@ -42,11 +75,12 @@
   // later.
   auto tags = std::make_shared<std::vector<std::string>>();
   sub->add_option("TAG", *tags, "view tags to select at first");
-  sub->callback([&chosen, tags, command, op] {
-    chosen = [tags, command, op](Context& c) {
+  auto brief = AddBriefFlag(*sub);
+  sub->callback([&chosen, tags, brief, command, op] {
+    chosen = [tags, brief, command, op](Context& c) {
       ViewOutcomes outcomes;
       const int result = op(*tags, nullptr, &outcomes);
-      return Report(c, command, result, true, outcomes);
+      return Report(c, command, result, true, outcomes, *brief);
     };
   });
 }
@@ -62,8 +96,9 @@
   auto no_dialog = std::make_shared<bool>(false);
   rm->add_flag("--no-dialog", *no_dialog, "remove the views named, asking only to confirm each");
   rm->add_option("NAME", *names, "a view tag, a pathname in a view or a file inside a view's directory");
-  rm->callback([&chosen, names, no_dialog] {
-    chosen = [names, no_dialog](Context& c) {
+  auto brief = AddBriefFlag(*rm);
+  rm->callback([&chosen, names, no_dialog, brief] {
+    chosen = [names, no_dialog, brief](Context& c) {
       std::vector<std::string> items;
       for (const std::string& name : *names) {
         // A name is replaced by its library pathname when LibraryPathname returns one; an empty
@@ -75,7 +110,7 @@
       // --no-dialog passes 0 and otherwise 1. The result is only checked as a dialog answer when
       // the dialog was shown.
       const int result = RemoveViewOp(items, *no_dialog ? 0 : 1, nullptr, &outcomes);
-      return Report(c, "rmview", result, !*no_dialog, outcomes);
+      return Report(c, "rmview", result, !*no_dialog, outcomes, *brief);
     };
   });
 }
